The loop that walks a description's items, takes each one from the host's interface and gives it back is written out twice in the description tests. The copy for a statement's result does not check that an item's physical index is its place in the list. The walk should exist once, with that check covering statement results too. The expected texts and existing checks stay as they are.

Two places walk a description's items by hand. `Shown(INADataSourceDescription*)` counts up to `nGetNumItems()`, calls `piNAGetItem` with the cast index, appends a text, compares `nGetPhysicalIndice()` with the index and calls `nExternalRelease()`. The test of the statement's result repeats the same loop, cast, append and release. It differs in the text it builds and in checking `pszGetSourceName()`. It also lacks the physical index comparison, so a statement result with misnumbered items passes that loop unnoticed.

Both loops concatenate one text per item, so I put the walk into a function template, `ShownItems`, which takes the description and a callable that gives an item's text. The walk owns the reference: it obtains the item, appends the callable's text, checks the physical index and releases the item. `Shown` then passes a lambda that returns the item's text and a line break, and the service test passes one that returns name, type, size and offset. A `std::unique_ptr` with a releasing deleter for items would remove the explicit release, but the loop, the cast and the index check would still be written in both places. The key loop in `Shown` stays as it is, because it also walks components and has no second copy here.

The source name check moves into the service test's lambda, which captures `name` by reference. That is safe because `ShownItems` calls the lambda before it returns and does not keep it. `EXPECT_STREQ` and `EXPECT_EQ` do not return from the enclosing function, so they are allowed in functions that return a `std::wstring`, and a failed check still reaches the release. A description without items gives an empty string, as the present loops do.

For the statement's result, the first two items give `a 5 4 0;` and `a2 5 4 4;`, and the present loop joins them into `a 5 4 0;a2 5 4 4;`. The new call returns the same text, since the order and the separators do not change. The difference shows if the second item reported physical index 0: today that loop says nothing, while the new walk compares 0 with 1 and fails. In `Shown`, two items still produce two lines, each ended by a line break, before `keys:` is appended.

The added comparison should hold with the driver as it stands. `CNADataSourceDescription` documents that an item's physical index is its place in the item list, and that the items made from a statement take their column as physical index. No separate test is needed, because the existing expectations on `shown`, on `pszGetSourceName()` and on the table descriptions already pin the texts, their order and the source names. What they gain is the index check on statement results, in both code pages.

@@ -31,16 +31,24 @@
          L"." + std::to_wstring(item->nGetDecimalPart()) + L" " + (value != nullptr ? Show(*value) : L"-");
 }
 
+// The texts of a description's items, joined in their order; each item's physical index is its
+// place, and each item is given back.
+template <typename ItemText>
+std::wstring ShownItems(INADataSourceDescription* desc, ItemText text) {
+  std::wstring out;
+  for (int i = 0; i < desc->nGetNumItems(); ++i) {
+    INAItemDescription* item = desc->piNAGetItem(static_cast<unsigned int>(i));
+    out += text(item);
+    EXPECT_EQ(item->nGetPhysicalIndice(), static_cast<unsigned int>(i));
+    item->nExternalRelease();
+  }
+  return out;
+}
+
 // A description's items (one per line), its keys with their key indexes and components, its
 // memos.
 std::wstring Shown(INADataSourceDescription* desc) {
-  std::wstring out;
-  for (int i = 0; i < desc->nGetNumItems(); ++i) {
-    INAItemDescription* item = desc->piNAGetItem(static_cast<unsigned int>(i));
-    out += Shown(item) + L"\n";
-    EXPECT_EQ(item->nGetPhysicalIndice(), static_cast<unsigned int>(i));
-    item->nExternalRelease();
-  }
+  std::wstring out = ShownItems(desc, [](INAItemDescription* item) { return Shown(item) + L"\n"; });
   out += L"keys:";
   for (int i = 0; i < desc->nGetNumKeys(); ++i) {
     INAItemDescription* key = desc->piNAGetKey(static_cast<unsigned int>(i));
@@ -288,14 +296,11 @@
     EXPECT_EQ(name, result->pszGetDBTableName());
     // The server types: text columns in the connection's character set.
     const std::wstring text = Unicode() ? L"30 8" : L"15 8", x = Unicode() ? L"29 42" : L"2 6";
-    std::wstring shown;
-    for (int i = 0; i < result->nGetNumItems(); ++i) {
-      INAItemDescription* item = result->piNAGetItem(static_cast<unsigned int>(i));
-      shown += std::wstring(item->pszGetName()) + L" " + std::to_wstring(item->eNAGetItemType()) + L" " +
-               std::to_wstring(item->nGetItemSize()) + L" " + std::to_wstring(item->nGetOffset(0)) + L";";
+    const std::wstring shown = ShownItems(result.get(), [&name](INAItemDescription* item) {
       EXPECT_STREQ(item->pszGetSourceName(), name.c_str());
-      item->nExternalRelease();
-    }
+      return std::wstring(item->pszGetName()) + L" " + std::to_wstring(item->eNAGetItemType()) + L" " +
+             std::to_wstring(item->nGetItemSize()) + L" " + std::to_wstring(item->nGetOffset(0)) + L";";
+    });
     EXPECT_EQ(shown, L"a 5 4 0;a2 5 4 4;a + 1 19 8 8;Expr1000 " + text + L" 16;x " + x + L" 24;Expr10002 " + text +
                          L" " + std::to_wstring(24 + std::stoi(x.substr(x.find(L' ')))) + L";");
     EXPECT_EQ(service->piGetTableDesc(cnx, 0, 0), nullptr);
